The tests of the map compiler and editor warnings check cases well inside each rule, but not where a rule starts or stops. A .wal_json number is tried at 2147483649 but not at the signed 32-bit limit. Nothing checks that following a warning's advice gives the same texture without a warning. The editor size warning is tried at 16384 but not at 8192 itself. Please cover these limits, and also a sidecar that stands only beside the image or only beside the texture, so that a needless or missing warning there fails a test. The program itself must not change.

The compiler test converts a water texture whose sidecar earns two warnings: one for the name "SKIP", one for the number 2147483649. It then checks that "map compiler" occurs exactly 2 times in the output, so the lava, whose sidecar the compiler reads as kaltex does, gets none. That proves the warnings exist and that a plain sidecar is quiet. It does not show where the rule about numbers begins, because 2147483649 is already one past the first number that no longer fits a signed 32-bit integer.

An off-by-one mistake in that rule would therefore pass today. If kaltex warned only above 2147483648, the water would still get its line, and a texture with the bare top bit written as 2147483648 would lose the bit in the compiler without a word. If it warned from 2147483647 on, the water would again look right, and a valid sidecar would get a false warning. The natural cases are the two neighbours, 2147483647 and 2147483648, each in a texture of its own.

The second gap concerns the advice itself. The warnings say to write "512" in place of "SKIP" and -2147483647 in place of 2147483649, and the test compares only that text. Nothing there takes the advice and sees whether it works. Advice that fails to silence the warning, or that yields other flags, is worse than no advice, so I want a texture whose sidecar is the water's as the two warnings would have it.

I can work out the values by hand. For the water, 512 is 0x200 and 2147483649 is 0x80000001, which together give 0x80000201, the flags the test already expects. Read as a signed number, 0x80000001 is -2147483647, so the advised sidecar must come to the same 0x80000201, with contents 0x20 from "WATER". I compare the advised texture with the water texture that was read back, so the two are tied together and not merely equal to the same literals.

There is also a reference for what the compiler makes of a sidecar: CompilerReads takes the text and a starting CompilerSurface and returns the flags and contents the compiler ends with. Passing the advised text through it checks the advice from the compiler's side as well as from kaltex's. I use it for 2147483647 and for -2147483648 too. The first must give 0x7fffffff and the second 0x80000000, the same flags that the .wal files hold for 2147483647 and 2147483648.

The new textures can go into the same run as the water and the lava. A separate run would cost a process and a folder and would prove less, because the total count over one run is what shows that the quiet textures are quiet. With the bare top bit added, the count goes from 2 to 3: two for the water, one for 2147483648, and none for the lava, the advised sidecar or 2147483647. The comment beside the count names only the lava as quiet, so it has to name the others as well.

The count alone would not say which texture got the third warning. I therefore also look for the whole line for 2147483648 directly after that texture's "Writing" line, with -2147483648 as the number to write. That follows the pattern of the existing message, where the suggested number is the same 32 bits read as signed. -2147483648 is also the one value whose positive counterpart does not fit in a signed 32-bit integer, so it is the place where a careless conversion would print something odd.

The editor warnings have a similar hole. The table has a picture 16384 wide and 16 high and expects "larger than 8192, editors refuse it!". A limit wrongly set at 8192 or more, or at some other number below 16384, would still satisfy that row. The message says larger than 8192, so a side of exactly 8192 must pass in silence. I add one row that is 8192 wide and one that is 8192 high, each 16 on the other side, so the pictures stay small. I do not add a tall picture above the limit, since the present checks only show the warning for width and I would rather not claim more than they support.

These two rows belong right after the existing size row, where a reader would look for them. That moves the row for the passed-over sidecar from index 3 to index 5, and the end of the test picks that row by its index to check that the value written is 300. The index has to move with it. If I forgot, the test would build one of the other rows, which has no lava at all, and the value check would look at a texture that was never made.

The last gap is about sidecars in one place. The row with both sidecars shows that the one beside the texture wins and the one beside the image is reported as not used. A program that said this whenever either file existed would be noisy, and one that ignored a lone sidecar would lose its value. So I want one picture with a sidecar only beside the image, with value 400, and one with a sidecar only beside the texture, with value 300.

I write this as a test of its own rather than as table rows, because the rows carry no expected value and the values matter most here. In the same run I keep a third picture with both sidecars, 200 beside the image and 100 beside the texture. Standard error must then hold exactly one line, for that picture, and its texture must hold 100. With all three together, the test shows that the warning is decided picture by picture and not once for the whole tree.

Everything here only adds expectations or makes one stricter; no existing check goes away, and the existing inputs stay as they are. All of the expectations follow from the message texts, from the arithmetic above, or from the precedence that the passed-over message states. If one of them fails, I would treat it as a fault in the program's warning and not as a reason to relax the test.

@@ -24,7 +24,8 @@
 
 // A sidecar the compiler would read otherwise: the texture is written as
 // kaltex reads it, and each disagreement is named after its "Writing" line
-// with what to write instead; the exit code stays 0.
+// with what to write instead; the exit code stays 0.  A sidecar that follows
+// the advice gets no warning, and 2147483648 is the first number to get one.
 TEST(CompilerDialect, ASidecarTheCompilerReadsOtherwiseIsWrittenWithAWarning) {
   TempDir dir;
   dir.Write("pal.act", support::DistinctAct());
@@ -36,6 +37,16 @@
   })");
   dir.Write("textures/e1/lava.tga", SolidTga(200, 40, 20));
   dir.Write("textures/e1/lava.wal_json", R"({"flags": ["LIGHT", "WARP"], "contents": "LAVA", "value": 300.0})");
+  // The water's sidecar as the warnings say to write it.
+  const std::string advised = R"({"flags": ["512", -2147483647], "contents": "WATER"})";
+  dir.Write("textures/e1/advised.tga", SolidTga(20, 40, 200));
+  dir.Write("textures/e1/advised.wal_json", advised);
+  // The largest number the compiler takes, and the next one, which it drops.
+  const std::string largest = R"({"flags": [2147483647]})";
+  dir.Write("textures/e1/largest.tga", SolidTga(90, 90, 90));
+  dir.Write("textures/e1/largest.wal_json", largest);
+  dir.Write("textures/e1/topbit.tga", SolidTga(60, 60, 60));
+  dir.Write("textures/e1/topbit.wal_json", R"({"flags": [2147483648]})");
   const RunResult run = RunKaltex(Args({"-F", "textures/e1"}), dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::string writing = "Writing textures/e1/water.wal...\n";
@@ -43,7 +54,12 @@
       "textures/e1/water.wal_json: \"flags\": the map compiler knows no \"SKIP\", write \"512\"!\n"
       "textures/e1/water.wal_json: \"flags\": the map compiler drops 2147483649, write -2147483647!\n";
   EXPECT_NE(run.out.find(writing + warnings), std::string::npos) << run.out;
-  EXPECT_EQ(support::Count(run.out, "map compiler"), 2u) << run.out;  // none for the lava
+  const std::string topBit =
+      "Writing textures/e1/topbit.wal...\n"
+      "textures/e1/topbit.wal_json: \"flags\": the map compiler drops 2147483648, write -2147483648!\n";
+  EXPECT_NE(run.out.find(topBit), std::string::npos) << run.out;
+  // None for the lava, the sidecar as advised and the largest number taken.
+  EXPECT_EQ(support::Count(run.out, "map compiler"), 3u) << run.out;
   const support::WalFile water = ReadWal(dir / "textures/e1/water.wal");
   EXPECT_EQ(support::Hex(water.flags), support::Hex(0x80000201u));
   EXPECT_EQ(water.contents, 0x20u);
@@ -51,6 +67,20 @@
   EXPECT_EQ(lava.flags, 0x9u);
   EXPECT_EQ(lava.contents, 0x8u);
   EXPECT_EQ(lava.value, 300u);
+  // The advice gives the same texture, and the compiler reads it so too.
+  const support::WalFile followed = ReadWal(dir / "textures/e1/advised.wal");
+  EXPECT_EQ(support::Hex(followed.flags), support::Hex(water.flags));
+  EXPECT_EQ(followed.contents, water.contents);
+  const support::CompilerSurface none;
+  const support::CompilerSurface compiled = support::CompilerReads(advised, none);
+  EXPECT_EQ(support::Hex(compiled.flags), support::Hex(water.flags));
+  EXPECT_EQ(compiled.contents, water.contents);
+  // Both sides of the limit.
+  EXPECT_EQ(support::Hex(ReadWal(dir / "textures/e1/largest.wal").flags), support::Hex(0x7FFFFFFFu));
+  EXPECT_EQ(support::Hex(support::CompilerReads(largest, none).flags), support::Hex(0x7FFFFFFFu));
+  EXPECT_EQ(support::Hex(ReadWal(dir / "textures/e1/topbit.wal").flags), support::Hex(0x80000000u));
+  EXPECT_EQ(support::Hex(support::CompilerReads(R"({"flags": [-2147483648]})", none).flags),
+            support::Hex(0x80000000u));
 }
 
 // A .wal header with the alpha-test bit and the later release's bits 28-31,
@@ -156,6 +186,12 @@
       {"larger than editors load",
        [](TempDir& d) { d.Write("art/e1/sky.tga", SolidTga(1, 2, 3, 16384, 16)); },
        "out/e1/sky.wal: larger than 8192, editors refuse it!\n"},
+      {"as wide as editors load",
+       [](TempDir& d) { d.Write("art/e1/sky.tga", SolidTga(1, 2, 3, 8192, 16)); },
+       ""},
+      {"as high as editors load",
+       [](TempDir& d) { d.Write("art/e1/sky.tga", SolidTga(1, 2, 3, 16, 8192)); },
+       ""},
       {"capital letters",
        [](TempDir& d) { d.Write("art/E1/Wall.tga", SolidTga(1, 2, 3)); },
        "out/E1/Wall.wal: name has capital letters, engines and packs may look for it in lower case!\n"},
@@ -187,9 +223,30 @@
   // The value beside the texture is the one written.
   TempDir dir;
   dir.Write("pal.act", support::DistinctAct());
-  cases[3].make(dir);
+  cases[5].make(dir);
   ASSERT_EQ(RunKaltexSplit(Args({"-F", "art", "-SF", "-O", "out"}), dir.path()).exitCode, 0);
   EXPECT_EQ(ReadWal(dir / "out/e1/lava.wal").value, 300u);
 }
 
+// A sidecar that stands in one place only, beside the image or beside the
+// texture, is used and nothing is said of it, also when another picture of
+// the same run has one in both places.
+TEST(EditorWarnings, NoneForASidecarInOnePlaceOnly) {
+  TempDir dir;
+  dir.Write("pal.act", support::DistinctAct());
+  dir.Write("art/e1/both.tga", SolidTga(2, 3, 200));
+  dir.Write("art/e1/both.wal_json", R"({"value": 200})");
+  dir.Write("out/e1/both.wal_json", R"({"value": 100})");
+  dir.Write("art/e1/byimage.tga", SolidTga(200, 2, 3));
+  dir.Write("art/e1/byimage.wal_json", R"({"value": 400})");
+  dir.Write("art/e1/bytexture.tga", SolidTga(2, 200, 3));
+  dir.Write("out/e1/bytexture.wal_json", R"({"value": 300})");
+  const RunResult run = RunKaltexSplit(Args({"-F", "art", "-SF", "-O", "out"}), dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "art/e1/both.wal_json: not used, the one beside the texture is!\n");
+  EXPECT_EQ(ReadWal(dir / "out/e1/both.wal").value, 100u);
+  EXPECT_EQ(ReadWal(dir / "out/e1/byimage.wal").value, 400u);
+  EXPECT_EQ(ReadWal(dir / "out/e1/bytexture.wal").value, 300u);
+}
+
 }  // namespace
